When two microphones of the same model are connected, the system can give both the same description. AudioInputs then lists two entries with the same Name, so the player cannot tell them apart. Opening by that name gives the first one in the system's order, even when the player meant the second.

Each listed input should have a name of its own. Opening by that name should reach exactly that input, and InputName should report the same name afterwards. Inputs with a unique description keep their present names. A shared description, as already saved in the settings, should still open the input it opens today.

AudioInputs copies each device's description straight into TAudioInput::Name, and Open takes the first device whose description or id equals the text it is given. Neither place considers that a description may occur twice. The id does tell the devices apart, but the header says that Name is what the user sees and what the settings remember. A caller that passes the name on therefore cannot reach the second of two identical microphones.

Take two devices in the system's order, both described as "USB Mic", with the ids "a" and "b". Under the present lines the list holds "USB Mic" twice, and Open("USB Mic") always ends with device "a" because the loop breaks at the first match. If "b" is the default input, AudioInputs puts it at the front, yet opening by its name still gives "a". Under the new lines the names are "USB Mic" and "USB Mic (2)". Open("USB Mic") still gives "a", and Open("USB Mic (2)") gives "b".

The list and the lookup have to agree on the names, so I want one function, NamedInputs, to work them out, and both AudioInputs and Open to use it. It numbers the devices in the order in which QMediaDevices::audioInputs() returns them. AudioInputs still moves the default to the front, but that happens after the naming. If the numbers followed the displayed order instead, choosing another default in the system would swap the names of the two microphones. A saved "USB Mic" could then open a different one than it does today.

I considered showing the id beside the description, which needs no counting. Ids are the audio system's own names and are often long and unreadable, and such a name would no longer match a plain description that is already saved. Switching the callers to ids would solve the lookup, but the player would still see two equal entries, and it would change what the settings store. Adding a number to the repeats alone leaves ordinary machines exactly as they are and is easy to read.

The numbered name must not collide with a real one. Suppose the descriptions are "Mic", "Mic" and "Mic (2)". A simple counter would name the second device "Mic (2)", and the third would then be unreachable by its own description. So all descriptions are put into a set before any number is given out, and each candidate has to be new to that set. The second device becomes "Mic (3)", and the third keeps "Mic (2)". With three devices that are all called "Mic", the names are "Mic", "Mic (2)" and "Mic (3)", because each name given out also goes into the set.

Open also has to remember which name it matched. At present inputName_ is taken from the device's description, so after opening the second microphone InputName would report the name of the first. A control that compares InputName with its list would probably mark the wrong entry. I keep the matched name beside the chosen device and store it in inputName_. Opening by id still works, and it now reports the numbered name when an earlier device has the same description. inputId_ still comes from the device itself.

One limit follows from numbering by order. If the first of the two microphones is unplugged, the remaining one becomes plain "USB Mic", and a saved "USB Mic (2)" matches nothing until both are back. I accept that, because failing to find the input is better than quietly opening a different one. The names are worked out afresh on every call, so there is no stored numbering to go out of date.

A test needs two inputs with equal descriptions, which virtual sources in the audio system can probably provide. It should check that all names in AudioInputs differ, that opening each name succeeds, and that InputName then equals the name passed. It should also check that the shared description opens the first device in the system's order, and that a single input keeps its description unchanged. The collision with a real "Mic (2)" deserves a case of its own, since a plain counter would pass all the others.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/i18n.h"
@@ -60,16 +61,46 @@
     return std::chrono::duration_cast<Nanoseconds>(t.time_since_epoch()).count();
 }
 
+struct TNamedDevice {
+    QAudioDevice Device;
+    std::string Name;  // the description, numbered when an earlier device has the same one
+};
+
+// The inputs in the system's order, each under a name of its own: of two microphones described as
+// "USB Mic" the second is "USB Mic (2)". The numbers follow the system's order and not the default
+// input, so that choosing another default renames nothing.
+std::vector<TNamedDevice> NamedInputs() {
+    const auto devices = QMediaDevices::audioInputs();
+    // Every description is taken from the start, so that a number never makes the name of another
+    // device: with "Mic", "Mic" and "Mic (2)" the second becomes "Mic (3)".
+    std::set<std::string> taken;
+    for (const QAudioDevice& device : devices) taken.insert(device.description().toStdString());
+    std::set<std::string> seen;
+    std::vector<TNamedDevice> inputs;
+    for (const QAudioDevice& device : devices) {
+        const std::string description = device.description().toStdString();
+        std::string name = description;
+        if (!seen.insert(description).second) {
+            int number = 2;
+            do {
+                name = description + " (" + std::to_string(number++) + ")";
+            } while (!taken.insert(name).second);
+        }
+        inputs.push_back({device, std::move(name)});
+    }
+    return inputs;
+}
+
 }  // namespace
 
 std::vector<TAudioInput> AudioInputs() {
     std::vector<TAudioInput> inputs;
     const QAudioDevice preferred = QMediaDevices::defaultAudioInput();
-    for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
-        TAudioInput input{device.id().toStdString(), device.description().toStdString()};
+    for (const TNamedDevice& named : NamedInputs()) {
+        TAudioInput input{named.Device.id().toStdString(), named.Name};
         // The default input goes to the front and the others keep the system's order; if the
         // default matches none of the listed devices, the list is simply in that order.
-        if (device == preferred)
+        if (named.Device == preferred)
             inputs.insert(inputs.begin(), input);
         else
             inputs.push_back(input);
@@ -508,9 +539,11 @@
 bool TListener::Open(const std::string& input, std::string& problem) {
     Close();
     std::optional<QAudioDevice> chosen;
-    for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
-        if (device.description().toStdString() == input || device.id().toStdString() == input) {
-            chosen = device;
+    std::string chosenName;
+    for (const TNamedDevice& named : NamedInputs()) {
+        if (named.Name == input || named.Device.id().toStdString() == input) {
+            chosen = named.Device;
+            chosenName = named.Name;
             break;
         }
     }
@@ -566,7 +599,7 @@
     // and cannot run until Open has returned.
     shared->Analysis = std::thread([raw] { raw->RunAnalysis(); });
     shared_ = std::move(shared);
-    inputName_ = chosen->description().toStdString();
+    inputName_ = chosenName;
     inputId_ = chosen->id().toStdString();
     sampleRate_ = format.sampleRate();
 
